A save fails with "File exists" when a file already sits at the temporary name it picked, for instance one from another process saving the same target in the same clock step. It should carry on under a fresh name, within a reasonable limit, so that the write is not lost to a chance clash.

write_atomic draws one time name from now_nanos_text, builds the temporary path from it and opens that path with O_CREAT | O_EXCL. O_EXCL is right, because it keeps the write from reusing a file that belongs to someone else. However, any open failure ends the call at once, EEXIST included. Time names come from the system clock in 100 ns steps and are strictly increasing only within one process, so two processes saving the same target can draw the same one. The target is not at fault then, yet the caller gets an error and its bytes are not saved.

Suppose the target is corvanel.json, the drawn name is 1700000000000000100, and corvanel.1700000000000000100.tmp already exists. Today the call returns "File exists (os error 17)". With the change, it draws another name, which is necessarily later, for example 1700000000000000200. It opens corvanel.1700000000000000200.tmp and goes on to write, sync and rename as usual. If the folder is missing, the open gives ENOENT, and that error is still returned after the first try.

I prefer drawing a new time name to adding a process id or a random suffix. The form "<target stem>.<time name>.tmp" is what parse_temporary_name recognises, and the leftover file code calls that function, so a different form could leave stray files unrecognised. Dropping O_EXCL is no option, since two writers could then fill the same file. I retry on EEXIST alone, because a new name does not cure other errors such as a missing folder. Eight tries are ample for chance clashes and keep the loop bounded; if all eight names are taken, the caller gets the same "File exists" text as today.

The path that was finally opened must be the one that is renamed, or unlinked on failure, so the helper hands back both the path and the descriptor. A file that caused a clash is never touched. A test cannot easily force a clash, because the name comes from the clock. It can pin the immediate ENOENT, and it can let several forked children save one target repeatedly and expect every save to succeed, although such a test may also pass by luck without the retry.

@@ -75,6 +75,22 @@
   return {};
 }
 
+// How many time names one write tries before it gives up on finding a free one.
+constexpr int kTemporaryNameTries = 8;
+
+// Creates a fresh temporary file for the target, sets `temporary` to its path and returns its
+// descriptor.
+std::expected<int, std::string> create_temporary(const fs::path& target, fs::path& temporary) {
+  for (int tries = 1;; ++tries) {
+    temporary = temporary_path_for(target, now_nanos_text());
+    // O_EXCL makes the open fail instead of reusing a file already at that name.
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    // Time names are unique only within one process, so another one may have taken this name.
+    if (errno != EEXIST || tries == kTemporaryNameTries) return std::unexpected(io_error_message(errno));
+  }
+}
+
 // Makes the rename itself durable.
 std::expected<void, std::string> sync_folder(const fs::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -91,10 +107,10 @@
 }  // namespace
 
 std::expected<void, std::string> write_atomic(const fs::path& target, std::string_view bytes) {
-  const fs::path temporary = temporary_path_for(target, now_nanos_text());
-  // O_EXCL makes the open fail instead of reusing a file already at that name.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return std::unexpected(io_error_message(errno));
+  fs::path temporary;
+  const auto created = create_temporary(target, temporary);
+  if (!created) return std::unexpected(created.error());
+  const int fd = *created;
 
   auto written = write_all_and_sync(fd, bytes);
   // A close error counts only when the writes succeeded, so the first error is the one returned.
